The suppression test's check that a subscription after a restart replays nothing passes even if suppressed nodes are replayed, because it looks before any notification can arrive. Make it able to fail, and cover a restart where another node is still effective, so a broken replay is noticed.

The check labelled "nothing is replayed" reads TakeReceived() straight after Subscribe. In this fixture a notification reaches the list only when the manager's events are dispatched, which is what Run() does, and nothing on that path calls it. The list is therefore empty whatever the store has queued. If the store wrongly replayed /cfg/many/000000 with the value x, that notification would still be waiting in the manager and IsEmpty() would hold.

Calling Run() before the check is the direct cure. Subscribe could run the loop itself, but it is a shared fixture helper, and other tests probably rely on choosing when notifications are delivered. Once the loop runs, the body of the for loop needs some care. The withdrawal of /cfg/many/000000 makes x effective again while the subscription still exists, so it probably queues a notification. kvtree_reset() probably discards it before the next pass, but I prefer not to let an emptiness check depend on that. Each pass therefore runs the loop and empties the list at its end.

An emptiness check still cannot show that a replay happens at all. I want a counterpart in which script sets /cfg/a and /cfg/b to x and user suppresses only /cfg/a. After a restart, a new subscription should receive exactly one notification, for b. If the suppression were lost, a would arrive as well and ElementsAre would fail. If replay stopped working, the list would be empty and the test would fail too. Under the present lines the second fault is not noticed here.

The new test begins with Restart(), which resets the store and keeps its configuration in the test's directory, so that the values survive the second Restart(). That also removes the fixture's first subscription, so only the later one can report anything. I match the notification by its prefix "b " and leave its event number open, because the subject is which nodes are replayed, not how a replay labels its events.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class Suppression : public ConfigTest {
  protected:
@@ -64,10 +65,26 @@
     // A subscription after the restart replays nothing, because no suppressed node has an
     // effective value.
     Subscribe("/cfg/", kKvEventCreated | kKvEventSet);
+    // Notifications arrive only when the loop runs.
+    Run();
     EXPECT_THAT(TakeReceived(), IsEmpty()) << "nothing is replayed";
     Make("user", {Withdraw("/cfg/many/000000")}, "");
     EXPECT_THAT(Effective(), ElementsAre("/cfg/many/000000=x"));
+    // Leaves no notification of the withdrawal to the next pass.
+    Run();
+    TakeReceived();
   }
+}
+
+// The suppressed node is missing from a replay that does deliver the node next to it.
+TEST_F(Suppression, SubscriptionAfterARestartReplaysTheOtherNode) {
+  Restart();
+  Make("script", {SetTo("/cfg/a", "x"), SetTo("/cfg/b", "x")}, "");
+  Make("user", {Suppress("/cfg/a", "x")}, "");
+  Restart();
+  Subscribe("/cfg/", kKvEventCreated | kKvEventSet);
+  Run();
+  EXPECT_THAT(TakeReceived(), ElementsAre(StartsWith("b ")));
 }
 
 // History shows the suppression as a change of owner from script to user with a flagged value, and
